Once microphone access has been refused in the onboarding try-out, pressing the start button starts a run without asking for access again, and the refusal notice is not updated. It should ask again and start only if access is now granted. The notice should stay until the answer arrives, and nothing should start if the user has left onboarding by then. This lets users recover without reopening the window.

When nothing is running, togglePlayground looks only at translationCredential() and then calls startPlayground(1). It consults neither microphoneDenied_ nor microphoneAccess, although the file comment says that openPlayground asks for access before it starts a run. After a refusal, the toggle therefore starts a run on a microphone the user has not allowed. It also leaves microphoneDenied_ as it was, so a user who has since granted access probably still sees the refusal notice.

I want the toggle to ask again in exactly that situation. If microphoneDenied_ is false, it still calls startPlayground(1) directly, so the ordinary start gains no question and no extra property notifications. If microphoneDenied_ is true, it sets playgroundPreparing_, calls microphoneAccess and lets the answer decide. The stop branch and the silent return without a credential keep their effect. The credential check comes before the question, because asking for a microphone that no run could use would be pointless.

The obvious shortcut is to call openPlayground from the toggle. I prefer not to, because that function opens a visit to the onboarding window, and it probably resets per-visit facts and clears the refusal flag before the answer is known. The notice would then vanish and reappear on a second refusal. Keeping microphoneDenied_ set until the callback avoids this, since assign notifies only when the value differs. The cost is a short continuation similar to the one openPlayground probably has. A shared private member would need a declaration in the header, which is not worth it for a few lines.

The answer may arrive late, so the callback holds self_ weakly like the other delayed actions, and it starts a run only while wanted is set. The file comment says that leaving or finishing onboarding clears wanted, so an answer after that point updates the two flags and starts nothing. A second press while the question is open returns early because playgroundPreparing_ is already true, so the user is not asked twice. One consequence is that a toggle after a refusal, once onboarding has been left, no longer starts a run. That seems right, because the try-out belongs to that window. With no microphoneAccess callback in the environment, access counts as granted at once, so the Linux desktop should not normally reach the new path.

Take microphoneDenied_ true, a stored key, wanted true and an environment that now answers true. Today the press calls startPlayground(1) without asking, and togglePlayground leaves microphoneDenied_ true. With the change, the press asks, microphoneDenied_ becomes false, and then startPlayground(1) runs. If the environment answers false, today's press still starts a run, whereas afterwards no run starts and microphoneDenied_ stays true without a notification. Tests should pin down both answers, a second press before the answer, which must produce only one question, and an answer that arrives after leavePlayground, which must start nothing and still reset playgroundPreparing_.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding try-out, a separate orchestrator of kind playground kept in playground_ with
  * its own generation counter, so events and stop completions from a replaced run are ignored.
- * openPlayground asks for microphone access, then starts a run. A failed start is retried once
+ * openPlayground asks for microphone access, then starts a run; after a refusal togglePlayground
+ * asks again before it starts one. A failed start is retried once
  * after playgroundRetryDelay, then shown as a message and a Failed state. Setting changes reach a
  * running playground through schedulePlaygroundRestart, which stops and restarts only when the
  * device, language or noise reduction really differs. Each run sends at most one "Playground
@@ -74,13 +75,31 @@
 }
 
 // Without a credential this does nothing; the missing-key message comes only from startPlayground.
+// After a refusal it asks for microphone access again, so access granted in the meantime counts
+// without reopening the window.
 void AppModel::togglePlayground() {
   if (isPlaygroundRunning()) {
     playground_->endedBy = "user";
     stopPlayground(false);
-  } else if (translationCredential()) {
+    return;
+  }
+  if (!translationCredential()) return;
+  if (!microphoneDenied_) {
     startPlayground(1);
-  }
+    return;
+  }
+  // One question at a time: a second press while the answer is pending is ignored.
+  if (playgroundPreparing_) return;
+  assign(playgroundPreparing_, true, Property::playgroundPreparing);
+  // microphoneDenied stays set until the answer, so a second refusal leaves the notice standing.
+  microphoneAccess([weak = std::weak_ptr(self_)](bool granted) {
+    auto self = weak.lock();
+    if (!self) return;
+    auto& model = **self;
+    model.assign(model.playgroundPreparing_, false, Property::playgroundPreparing);
+    model.assign(model.microphoneDenied_, !granted, Property::microphoneDenied);
+    if (granted && model.playground_->wanted) model.startPlayground(1);
+  });
 }
 
 // attempt 1 is a fresh start and 2 the single quiet retry. An existing run makes this a no-op, so
